The search index tests search only indexes that come fresh from index_build. Notes are also added and removed one at a time, and no test searches an index after that. Cover it: an added note should be found with its full score, a removed one should disappear from the results, and a note that is removed and added back should match its new text and rank by its new position.

The loop at the end of the Scoring test runs each query with index_search, collects the hits into got as path and score pairs, and compares them with the expected pairs. For "tag:fruit fruit" that gives Tags/T.md with 13 and then Tags/U.md with 6. This is exactly the comparison I need for an index that changes between searches, because it pins selection, score and order at once. It is written inline in that loop, however, so a second test would have to copy it.

The need comes from how the index is used. search.h says that index_add appends one document without checking for uniqueness, and that callers remove before they add. A saved note therefore probably goes through index_remove and then index_add. Looking at the stored entries alone would not show that index_search picks up the change. A mistake such as a lower-cased copy missing for an added note, or an entry landing in the wrong position, only matters once a query runs.

I move the pair building into a helper beside paths_of, with an alias for the pair list, and let the Scoring loop call it. The loop still compares the same pairs and still prints c.name on failure, so none of its checks gets weaker. paths_of alone would not be enough for the new test, since it drops the score, and the score is what shows that the title, tags and body of an added note all count. I also considered comparing the changed index with one built in a single step. I prefer literal expectations, because a fault shared by both routes would pass such a comparison unnoticed.

The new test starts with two notes titled "Week" whose bodies are both "plan", so "plan" gives Work/a.md and Work/b.md with 1 each, in index order. Adding Home/c.md with the title "PLAN for May", the tag "Planning" and the body "Plan C" should put it first with 17, which is 10 for the title, 6 for the tag and 1 for the body. The capitals are deliberate: they match only if index_add makes the lower-cased copies. A search for "category:home" should find that note with 1, as a match through a filter alone does.

Replacing Work/a.md is the most interesting case. Its score and title stay equal to those of Work/b.md, so only index order separates the two. Since index_add appends, Work/b.md must now come before Work/a.md, and "done", a word found only in the new body, must find Work/a.md with 1. Finally, removing Home/c.md has to leave the other two hits in that same order and make "category:home" return nothing. All of this follows from the declared behaviour of the index functions, so only the tests change.

@@ -33,6 +33,15 @@
     item.meta.updated = "2024-05-06";
     item.body = std::move(body);
     return item;
+}
+
+using PathScores = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// The hits as (path, score) pairs in rank order.
+PathScores scores_of(const std::vector<SearchHit>& hits) {
+    PathScores scores;
+    for (const SearchHit& hit : hits) scores.emplace_back(hit.note.path, hit.score);
+    return scores;
 }
 
 std::vector<std::string> paths_of(const std::vector<SearchHit>& hits) {
@@ -114,13 +123,29 @@
         {"phrase across a blank", "\"a day,\"", {{"Food/Apple.md", 1}}},
         {"filter plus term", "tag:fruit fruit", {{"Tags/T.md", 13}, {"Tags/U.md", 6}}},
     };
-    for (const Case& c : cases) {
-        const auto hits = index_search(index, c.query);
-        std::vector<std::pair<std::string, std::uint32_t>> got;
-        // Hits are compared as (path, score) pairs in rank order.
-        for (const SearchHit& hit : hits) got.emplace_back(hit.note.path, hit.score);
-        EXPECT_EQ(got, c.hits) << c.name;
-    }
+    for (const Case& c : cases) EXPECT_EQ(scores_of(index_search(index, c.query)), c.hits) << c.name;
+}
+
+TEST(SearchIndex, SearchFollowsNotesAddedReplacedAndRemoved) {
+    auto index = index_build({note("Work/a.md", "Week", {}, "plan"), note("Work/b.md", "Week", {}, "plan")});
+    EXPECT_EQ(scores_of(index_search(index, "plan")), (PathScores{{"Work/a.md", 1}, {"Work/b.md", 1}}));
+
+    // The capitals match only through the added note's lower-cased copies: title 10 + tag 6 + body 1.
+    index_add(index, note("Home/c.md", "PLAN for May", {"Planning"}, "Plan C"));
+    EXPECT_EQ(scores_of(index_search(index, "plan")),
+              (PathScores{{"Home/c.md", 17}, {"Work/a.md", 1}, {"Work/b.md", 1}}));
+    EXPECT_EQ(scores_of(index_search(index, "category:home")), (PathScores{{"Home/c.md", 1}}));
+
+    // A replaced note goes to the end of the index, so it now loses the tie with b.md.
+    index_remove(index, "Work/a.md");
+    index_add(index, note("Work/a.md", "Week", {}, "PLAN, done"));
+    EXPECT_EQ(scores_of(index_search(index, "plan")),
+              (PathScores{{"Home/c.md", 17}, {"Work/b.md", 1}, {"Work/a.md", 1}}));
+    EXPECT_EQ(scores_of(index_search(index, "done")), (PathScores{{"Work/a.md", 1}}));
+
+    index_remove(index, "Home/c.md");
+    EXPECT_EQ(scores_of(index_search(index, "plan")), (PathScores{{"Work/b.md", 1}, {"Work/a.md", 1}}));
+    EXPECT_TRUE(index_search(index, "category:home").empty());
 }
 
 TEST(SearchIndex, SnippetsFollowNeedleOrderTermsFirstAtMostThree) {
